When a shader fails to compile, the log gives only the driver's message, which points at a line number in a source string that exists only in memory. Someone reading the log has to rebuild that string and count lines to find the mistake. Long compile and link messages are also cut off at a fixed size, so later errors are lost. A compile failure should show the source lines the driver names, with some context and their numbers, after the driver's message. Compile and link messages should appear in full. Successful builds should behave as they do now.

Compile asks the driver for its message only when GL_COMPILE_STATUS is false. It copies that message into a 2048-byte array and logs it after the program name and the stage. The link failure in BuildProgram does the same with its own array. Both paths therefore share one limit, and neither relates the message to the source that caused it.

The missing source is the bigger problem. A driver message typically says something like "0:4(10): error: `foo' undeclared", where 4 is a line of the string given to glShaderSource. BuildProgram is called for "particles" and "meshes" with fragment sources that come from functions such as shaders::MeshFragment(), so those strings are probably assembled from pieces. If so, line 4 of the string need not be line 4 of any file, and the number alone says little.

Compile already has everything it needs to close that gap, because its source parameter is the exact text the driver numbered. The failure branch is therefore the right place to quote it. Nothing has to change in how callers pass their sources or in what BuildProgram returns. The quoted lines also belong to the right stage automatically, since each Compile call sees only one source.

Printing the whole source with line numbers would be simpler, because it needs no parsing. I decide against it because a long shader with one typo would then bury the error in its own listing. Quoting two lines either side of each named line keeps the report short and usually shows enough to recognise the spot. The cost is that I have to read line numbers out of driver text, which has no standard format.

The common formats are close enough for one small rule. They are "0:12(5): error", "ERROR: 0:12:" and "0(12) : error". In each, a 0 for the source string is followed by a colon or an opening parenthesis, and then by the line number. Compile passes exactly one string, so the string number is 0. I also require that this 0 starts the message or follows a space, so that the end of a larger number such as 10:3 is not mistaken for a position. std::from_chars reads the digits without needing a terminated string.

If a message matches none of these formats, or names a line outside the source, the excerpt is empty and the log holds just the driver's message. That is the right fallback, because a wrong quotation would mislead more than a missing one. This does assume that the sources contain no #line directive, since one would shift the driver's numbering. That still has to be checked in the shader sources.

Take a six-line source and the message "0:4(10): error: `foo' undeclared" with a newline at the end. Today the log shows that message after the program name and the stage, and nothing else. With the excerpt, the same text comes first, followed by lines 2 to 6 of the source. Line 4 starts with ">   4 | " and the other four start with a space in place of the ">".

Several errors in one compile need care, because their surroundings can overlap. I collect the named lines in a std::set, which sorts them and drops duplicates, and I remember the last line already quoted. In a 40-line source with errors on lines 10 and 13, the first quotes 8 to 12 and the second continues with 13 to 15, so no line appears twice. With errors on lines 10 and 30, the second block covers 28 to 32, and a line of dots separates it from the first. The lower bound never drops below 1 and the upper bound never exceeds the number of source lines.

The cut-off is easier to fix. GL reports the length of an info log through GL_INFO_LOG_LENGTH, and that length includes the terminating zero. I size a std::string from it, let GL fill it, and shrink it to the length GL says it wrote, which excludes the zero. A message of 5000 characters is cut to its first 2047 today, because one byte of the array goes to the terminator. With the reported length, all 5000 characters arrive. A reported length of zero gives an empty string and skips the second call.

The full message matters for the excerpt as well. If I parsed a truncated log, errors beyond the cut would have no source quoted, and a cut in the middle of a number could point at the wrong line. Shaders and programs use different GL entry points for this, so I write two short functions. Passing the entry points as parameters would tie the code to how the GL loader declares them, to save only a few lines.

Link failures get the full message but no excerpt. A link error concerns how the two stages fit together, and a line number in it would not say reliably which of the two sources it belongs to. Quoting one of them would be a guess.

I keep each failure as a single log::Error call with the same prefix, and the driver's text directly after it. Anything that looks for the program name or the start of the message still finds it, and the excerpt stays attached to its message even if other threads are logging. If the driver's text has no final newline, one is inserted before the excerpt. The shader or program is still deleted and 0 still returned, and the success path does not touch any of the new code.

A test should build a program whose fragment shader uses an undeclared name on a known line. It should then check that the captured error contains both the program name and the text of that line. The exact wording depends on the driver, so the test should not compare the whole record. A second case with two distant mistakes would pin down the separation of the blocks, provided the driver reports both. A valid build should still log no error.

@@ -2,18 +2,100 @@
  * Wraps the raw GL calls for shaders, object names, textures, pixel reads and errors. Programs
  * come back as plain ids the caller must own, while buffers, vertex arrays and textures come back
  * in handles that delete them. Several helpers leave GL state changed, such as the bound texture
- * and the pixel alignment.
+ * and the pixel alignment. A shader that fails to compile is logged with the driver's whole
+ * message, followed by the source lines that the message names.
  */
 #include "engine/gl/gl_util.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <set>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/log.h"
 
 namespace engine::gl {
 namespace {
+
+// GL_INFO_LOG_LENGTH counts the terminating zero, while the length written back does not, so both
+// log readers shrink the string to what was written.
+std::string ShaderLog(GLuint shader) {
+  GLint length = 0;
+  glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+  if (length <= 0) return {};
+  std::string info(std::size_t(length), '\0');
+  GLsizei written = 0;
+  glGetShaderInfoLog(shader, length, &written, info.data());
+  info.resize(std::size_t(written));
+  return info;
+}
+
+std::string ProgramLog(GLuint program) {
+  GLint length = 0;
+  glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+  if (length <= 0) return {};
+  std::string info(std::size_t(length), '\0');
+  GLsizei written = 0;
+  glGetProgramInfoLog(program, length, &written, info.data());
+  info.resize(std::size_t(written));
+  return info;
+}
+
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// Returns the source line that a driver message names, or 0 when it names none. Drivers write
+// "0:12(5): error", "ERROR: 0:12:" or "0(12) : error". The 0 in front is the index of the source
+// string, and Compile passes only one.
+int NamedLine(std::string_view message) {
+  for (std::size_t i = 0; i + 2 < message.size(); ++i) {
+    if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+    if (i > 0 && message[i - 1] != ' ') continue;
+    int line = 0;
+    const char* end = message.data() + message.size();
+    if (std::from_chars(message.data() + i + 2, end, line).ec == std::errc()) return line;
+  }
+  return 0;
+}
+
+// Quotes the source around the lines named in `info`, numbered from 1 as drivers count them, with
+// '>' in front of the named ones. Empty when no message names a line of the source.
+std::string SourceExcerpt(std::string_view source, std::string_view info) {
+  constexpr int kContext = 2;
+  const std::vector<std::string_view> lines = SplitLines(source);
+  const int count = int(lines.size());
+  std::set<int> named;
+  for (std::string_view message : SplitLines(info)) {
+    const int line = NamedLine(message);
+    if (line >= 1 && line <= count) named.insert(line);
+  }
+  std::string out;
+  int last = 0;  // The last line quoted so far; neighbouring errors must not repeat lines.
+  for (int line : named) {
+    const int from = std::max(last + 1, line - kContext);
+    const int to = std::min(count, line + kContext);
+    if (last > 0 && from > last + 1) out += "  ...\n";
+    for (int n = from; n <= to; ++n) {
+      char number[24];
+      std::snprintf(number, sizeof number, "%c%4d | ", named.count(n) ? '>' : ' ', n);
+      out += number;
+      out += lines[std::size_t(n) - 1];
+      out += '\n';
+    }
+    last = to;
+  }
+  return out;
+}
 
 GLuint Compile(const char* name, GLenum kind, const char* source) {
   GLuint shader = glCreateShader(kind);
@@ -22,8 +104,10 @@
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char info[2048] = {};
-    glGetShaderInfoLog(shader, sizeof info, nullptr, info);
+    std::string info = ShaderLog(shader);
+    const std::string excerpt = SourceExcerpt(source, info);
+    if (!excerpt.empty() && info.back() != '\n') info += '\n';
+    info += excerpt;
     log::Error(std::string("gl: ") + name + (kind == GL_VERTEX_SHADER ? " vertex" : " fragment") +
                " shader: " + info);
     glDeleteShader(shader);
@@ -54,8 +138,8 @@
   GLint ok = 0;
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char info[2048] = {};
-    glGetProgramInfoLog(program, sizeof info, nullptr, info);
+    // No source excerpt here: a link message does not reliably say which stage a line belongs to.
+    const std::string info = ProgramLog(program);
     log::Error(std::string("gl: ") + name + " program: " + info);
     glDeleteProgram(program);
     return 0;
